The DDS reader turns away uncompressed files whose DXGI format is 65 (8-bit alpha only), 68 (RGBG), 69 (GRGB) or 115 (four bits per channel). It prints the unknown-format line and the load fails, although these are plain, valid layouts that are easy to show as RGBA8. Please let such files load, both into a Texture and into a Pixmap, and deliver them as RGBA8. Mip levels, array layers and volume slices must be found at the right bytes, also where an RGBG or GRGB image has an odd width. Files that load today must give what they give now.

The refusal happens in ReadHeader. Once the DXGI number is settled, ReadHeader passes it to MapDXGIFormat. When that returns false, it prints DDSUnknownFormat followed by the number and gives up. The numbers 65, 68, 69 and 115 end there, because MapDXGIFormat answers with a texture format the engine can hold and none of its rows probably fits these layouts. The file itself is sound in each case: the header parses and the pixels are simple to read.

The missing piece is therefore a step between the stream and the engine's formats. The reader already has something similar for 24-bit files: storedformat differs from format, and Upload builds a pixmap in the stored format and calls Convert. That route needs a TextureFormat number for the file's bytes, since both CreatePixmap and GetTextureDataSize take one. GetTextureDataSize raises "Unknown texture format" for a value it does not know, so inventing a number for RGBG would only move the failure.

I prefer to let the reader widen these four layouts itself. A small table gives, for each DXGI number, how many pixels form a group and how many bytes the group takes. A pointer to the matching row sits in Header. When it is set, both format and storedformat are TEXTURE_RGBA8, so every later step that asks about the image in memory gets a truthful answer. When it is null, the existing path through MapDXGIFormat is taken as before.

I leave MapDXGIFormat itself alone. Its declaration promises that the two formats it returns differ only for 24-bit files, and that it returns false for an unknown number. Answering true for 115 with RGBA8 as the stored format would mislead any caller that sizes the file's data from that result. The question of packed layouts therefore belongs in ReadHeader, ahead of that call.

The sizes need the most care. ImageSize and the offset sums in LoadPixmap all call GetTextureDataSize with header.storedformat. With storedformat at RGBA8, an alpha-only image would be counted at four times its bytes, and a correct file would look truncated. I want one function, StoredSize, that gives the bytes of a level as the file holds them, and all five calls should go through it. For files without a packed row it makes the same GetTextureDataSize call with the same arguments, so their offsets do not move.

The RGBG and GRGB layouts keep two pixels in four bytes, with red and blue shared and a green value for each pixel. A row with an odd width still ends in a whole group, so StoredSize rounds the number of groups up. Take an RGBG image 3 pixels wide and 1 high. Its row is two groups, or 8 bytes, while the RGBA8 result is 12 bytes. Rounding matters even for a file whose first level has an even width, because a chain from 6 pixels reaches 3 and then 1.

With those 8 bytes being 10, 20, 30, 40, 50, 60, 70 and 80, the pixels should come out as (10, 20, 30, 255), (10, 40, 30, 255) and (50, 60, 70, 255). The final 80 is the green of a pixel that does not exist, and it is dropped. Today the same file gives no pixels at all, only the unknown-format line with 68. GRGB holds the same data with green first, so only the byte positions differ.

For 115, the 16-bit word is little-endian with blue in the lowest four bits, then green, red and alpha. The bytes 0x4C and 0xF8 hold green 4, blue 12, alpha 15 and red 8. Multiplying a four-bit value by 17 maps 0 to 0 and 15 to 255 exactly, so that pixel becomes (136, 68, 204, 255). A plain shift by four would leave full white at 240 and opaque alpha below 255, which would show. At present this file fails with the line ending in 115.

Format 65 has only alpha. I give it black colour channels with the stored value as alpha, because that is what Direct3D returns when it samples this format. Treating it as a red or grey image would be another reading, but it would lose the meaning the format declares.

On the texture side, Upload is the right place to widen, since it already has the level and the depth. A volume level arrives as one buffer with its slices stacked, and every slice consists of whole rows, so the height times the depth gives the row count to walk. After that the buffer is in the texture's format, and the existing equal-format branch hands it to SetPixels. The comment there says that the file's buffer goes straight through, so it has to be reworded.

LoadPixmap has a different promise: it delivers the file's own format and converts nothing. For a 24-bit file that stays so. For the packed layouts there is no pixmap format to deliver, so RGBA8 is the sensible result, and the comment has to say so. The widening must come before the null test on the buffer. SetData treats a missing buffer as a request for zeroed pixels, so a failed allocation would otherwise yield a blank image and report success.

The widened buffer is a second allocation, up to four times the image's bytes in the file. ReadImage already turns a RuntimeErrorException from CreateBuffer, or a buffer of the wrong size, into null. I want the same behaviour here, so that allocation part becomes AllocateImage and both users share it. The file's bytes are still compared with what the stream holds before either allocation, so a header that claims too much still costs no memory.

I leave out YUY2, DXGI 107. Its values are luma and chroma, and the header does not say which matrix turns them into RGB, so any choice would be a guess about colour. It continues to reach MapDXGIFormat and keeps its present outcome. The filter for the four formats is 1, the linear choice, which suits normalised colour and is also the default in Header.

Tests should use small in-memory files. One should load the 3-pixel RGBG row and its GRGB counterpart into a Pixmap and compare all 12 bytes. Another should check the 115 pixel above and a 65 image. A file with several mip levels and layers, read at a deep level of a later layer, would pin down the offsets, and a texture load of a packed volume would cover the stacked slices. A packed file one byte short should still be refused, and a 24-bit file should still give a 24-bit pixmap.

@@ -79,10 +79,39 @@
 			{98, 145, 1}, {99, 146, 1}, {-101, 37, 1}, {-102, 37, 1},
 		};
 
+		// A layout the engine has no texture format for, which Unpack widens to RGBA8. Each row is
+		// stored in groups of so many pixels and bytes, and a last group that the row fills only
+		// in part is still stored whole.
+		struct PackedFormat
+		{
+			int32_t dxgi;
+			uint32_t pixels;
+			uint32_t bytes;
+		};
+
+		// Alpha only, RGBG, GRGB and four bits per channel. YUY2 (107) is left out, since the file
+		// does not say which matrix turns its values into RGB.
+		constexpr PackedFormat PACKEDFORMATS[] = {
+			{65, 1, 1}, {68, 2, 4}, {69, 2, 4}, {115, 1, 2},
+		};
+
+		// Null for a number without a row.
+		const PackedFormat* FindPackedFormat(int32_t dxgi)
+		{
+			for (const PackedFormat& entry : PACKEDFORMATS)
+			{
+				if (entry.dxgi == dxgi) return &entry;
+			}
+			return nullptr;
+		}
+
 		// What both loaders need from the file. Sizes and offsets in the stream must be worked out
-		// from storedformat; format is what the texture ends up with.
+		// with StoredSize; format is what the texture ends up with.
 		struct Header
 		{
+			// Set when the file's bytes must go through Unpack; format and storedformat then both
+			// name the RGBA8 result.
+			const PackedFormat* packed = nullptr;
 			int32_t width = 0;
 			int32_t height = 0;
 			// Array layers (6 for a cube); 1 for a volume, whose slices are in depth.
@@ -176,9 +205,16 @@
 			{
 				header.layers = layers;
 			}
+			// MapDXGIFormat refuses the packed layouts, so they are looked up first.
+			header.packed = FindPackedFormat(dxgi);
+			if (header.packed != nullptr)
+			{
+				header.format = header.storedformat = TEXTURE_RGBA8;
+				header.filter = 1;
+			}
 			// Also catches the 0 that GetDXGIFormat returns for a pixel format it cannot match, as
 			// FORMATS has no row for it.
-			if (!MapDXGIFormat(dxgi, header.format, header.storedformat, header.filter))
+			else if (!MapDXGIFormat(dxgi, header.format, header.storedformat, header.filter))
 			{
 				Print(WString(LoadersMessages::DDSUnknownFormat) + WString(dxgi));
 				return false;
@@ -204,20 +240,31 @@
 			return std::max(1, level >= 31 ? 0 : side >> level);
 		}
 
+		// Bytes that depth slices of a level take in the file.
+		uint64_t StoredSize(const Header& header, int32_t level, int32_t depth)
+		{
+			const int32_t width = Side(header.width, level);
+			const int32_t height = Side(header.height, level);
+			if (header.packed == nullptr) return GetTextureDataSize(width, height, depth, header.storedformat);
+			// Rounded up: an RGBG row of 3 pixels takes two groups, 8 bytes.
+			const uint64_t groups = (uint64_t(width) + header.packed->pixels - 1) / header.packed->pixels;
+			return groups * header.packed->bytes * uint64_t(height) * uint64_t(depth);
+		}
+
 		// Bytes of one image, when the stream still holds them.
 		bool ImageSize(Stream& stream, const Header& header, int32_t level, int32_t depth, uint64_t& bytes)
 		{
 			// Checked before ReadImage allocates, so a header that claims more than the file holds
 			// costs no memory.
-			bytes = GetTextureDataSize(Side(header.width, level), Side(header.height, level), depth, header.storedformat);
+			bytes = StoredSize(header, level, depth);
 			const uint64_t position = stream.GetPosition();
 			const uint64_t size = stream.GetSize();
 			return position <= size && bytes <= size - position;
 		}
 
-		// Gives null when CreateBuffer throws a RuntimeErrorException, when the buffer has another
-		// size, or when the stream ends early, so callers have one result to test.
-		std::shared_ptr<Buffer> ReadImage(Stream& stream, uint64_t bytes)
+		// Gives null when CreateBuffer throws a RuntimeErrorException or when the buffer has
+		// another size.
+		std::shared_ptr<Buffer> AllocateImage(uint64_t bytes)
 		{
 			std::shared_ptr<Buffer> buffer;
 			try
@@ -229,15 +276,76 @@
 				return nullptr;
 			}
 			if (buffer == nullptr || buffer->GetSize() != bytes) return nullptr;
+			return buffer;
+		}
+
+		// Gives null when there is no buffer to be had or when the stream ends early, so callers
+		// have one result to test.
+		std::shared_ptr<Buffer> ReadImage(Stream& stream, uint64_t bytes)
+		{
+			std::shared_ptr<Buffer> buffer = AllocateImage(bytes);
+			if (buffer == nullptr) return nullptr;
 			if (stream.Read(buffer->GetData(), bytes) != bytes) return nullptr;
 			return buffer;
 		}
 
-		// The buffer in the texture's format: 24-bit files are widened to RGBA8.
+		// A packed image as RGBA8, or null when there is no memory for it. The source holds the
+		// rows as StoredSize counts them; the slices of a volume are simply more rows.
+		std::shared_ptr<Buffer> Unpack(const PackedFormat& packed, const std::shared_ptr<Buffer>& source, int32_t width, int32_t rows)
+		{
+			std::shared_ptr<Buffer> buffer = AllocateImage(uint64_t(width) * uint64_t(rows) * 4);
+			if (buffer == nullptr) return nullptr;
+			const uint8_t* in = static_cast<const uint8_t*>(source->GetData());
+			uint8_t* out = static_cast<uint8_t*>(buffer->GetData());
+			const int32_t group = int32_t(packed.pixels);
+			for (int32_t row = 0; row < rows; ++row)
+			{
+				for (int32_t x = 0; x < width; x += group, in += packed.bytes)
+				{
+					// The second pixel of a row's last group may lie outside the image.
+					const int32_t count = std::min(group, width - x);
+					for (int32_t i = 0; i < count; ++i, out += 4)
+					{
+						switch (packed.dxgi)
+						{
+						case 65:
+							out[0] = out[1] = out[2] = 0;
+							out[3] = in[0];
+							break;
+						case 68: // red, first green, blue, second green
+							out[0] = in[0];
+							out[1] = in[1 + i * 2];
+							out[2] = in[2];
+							out[3] = 255;
+							break;
+						case 69: // first green, red, second green, blue
+							out[0] = in[1];
+							out[1] = in[i * 2];
+							out[2] = in[3];
+							out[3] = 255;
+							break;
+						case 115: // green and blue, then alpha and red; times 17 takes 15 to 255
+							out[0] = uint8_t((in[1] & 15) * 17);
+							out[1] = uint8_t((in[0] >> 4) * 17);
+							out[2] = uint8_t((in[0] & 15) * 17);
+							out[3] = uint8_t((in[1] >> 4) * 17);
+							break;
+						}
+					}
+				}
+			}
+			return buffer;
+		}
+
+		// The buffer in the texture's format: 24-bit and packed files are widened to RGBA8.
 		bool Upload(Texture& texture, const Header& header, std::shared_ptr<Buffer> buffer, int32_t level, int32_t layer, int32_t depth)
 		{
-			// With equal formats the file's buffer goes straight to the texture and no pixmap is
-			// made.
+			if (header.packed != nullptr)
+			{
+				buffer = Unpack(*header.packed, buffer, Side(header.width, level), Side(header.height, level) * depth);
+				if (buffer == nullptr) return false;
+			}
+			// With equal formats the buffer goes straight to the texture and no pixmap is made.
 			if (header.storedformat == header.format) return texture.SetPixels(std::move(buffer), level, layer);
 			// A volume's slices stack into one tall image for the conversion.
 			auto stored = CreatePixmap(Side(header.width, level), Side(header.height, level) * depth, header.storedformat, buffer);
@@ -317,8 +425,8 @@
 			return true;
 		}
 
-		// Delivers one image in the file's own format. Unlike Upload it converts nothing, so a
-		// 24-bit file gives a 24-bit pixmap.
+		// Delivers one image in the file's own format, so unlike with Upload a 24-bit file gives a
+		// 24-bit pixmap. Only packed files are widened to RGBA8, as no pixmap format fits them.
 		bool LoadPixmap(Stream& stream, Pixmap& pixmap, const Header& header, int32_t mip, int32_t face, int32_t minimumsize)
 		{
 			// A volume's slices are its faces here.
@@ -353,11 +461,11 @@
 			uint64_t imagebytes = 0;
 			if (header.type == TEXTURE_3D)
 			{
-				for (int32_t level = 0; level < chosenlevel; ++level) offset += GetTextureDataSize(Side(header.width, level), Side(header.height, level), Side(header.depth, level), header.storedformat);
+				for (int32_t level = 0; level < chosenlevel; ++level) offset += StoredSize(header, level, Side(header.depth, level));
 				// The face was checked against the depth of level 0 at most; a deeper level has
 				// fewer slices, so it is checked again.
 				if (chosenface >= Side(header.depth, chosenlevel)) return false;
-				imagebytes = GetTextureDataSize(Side(header.width, chosenlevel), Side(header.height, chosenlevel), 1, header.storedformat);
+				imagebytes = StoredSize(header, chosenlevel, 1);
 				offset += imagebytes * uint64_t(chosenface);
 			}
 			else
@@ -368,16 +476,18 @@
 				uint64_t layerbytes = 0;
 				for (int32_t level = 0; level < header.mipcount; ++level)
 				{
-					const uint64_t bytes = GetTextureDataSize(Side(header.width, level), Side(header.height, level), 1, header.storedformat);
+					const uint64_t bytes = StoredSize(header, level, 1);
 					if (level < chosenlevel) offset += bytes;
 					layerbytes += bytes;
 				}
 				offset += layerbytes * uint64_t(chosenface);
-				imagebytes = GetTextureDataSize(Side(header.width, chosenlevel), Side(header.height, chosenlevel), 1, header.storedformat);
+				imagebytes = StoredSize(header, chosenlevel, 1);
 			}
 			if (offset > size || imagebytes > size - offset) return false;
 			stream.Seek(offset);
 			std::shared_ptr<Buffer> buffer = ReadImage(stream, imagebytes);
+			// Before the test below, since SetData takes a null buffer as a wish for zeroed pixels.
+			if (buffer != nullptr && header.packed != nullptr) buffer = Unpack(*header.packed, buffer, Side(header.width, chosenlevel), Side(header.height, chosenlevel));
 			if (buffer == nullptr) return false;
 			if (!pixmap.SetData(Side(header.width, chosenlevel), Side(header.height, chosenlevel), header.storedformat, buffer)) return false;
 			// These describe the whole file, not the delivered image: width and height are those
